Switching the simulated transport to or from byte mode leaves half-written requests and unread replies on every link, and they resurface when the earlier mode returns. Such a switch should discard them, so that each exchange starts clean. Switching between burst and packet mode should keep queued replies.

SetMode takes the mutex and assigns m_mode, and does nothing else. Each SimLink, however, holds transfer state that belongs to one kind of mode: txBytes and rxBytes serve byte mode, while rxPackets serves the burst modes. Deliver picks the queue by the current mode, so after a switch the data in the other queue stays behind. It is not lost, only hidden, and it comes back when the mode does.

Suppose a link in byte mode has 12 unread bytes in rxBytes, and the mode goes to Burst and then back to Byte. Today the 12 bytes are still there, so the next byte mode reply is queued behind them and a reader gets the old reply first. Likewise, 5 bytes of an unfinished request in txBytes end up in front of the next request that is written. With the change, both containers are empty after the first switch, and the next exchange sees only its own bytes.

I discard the data rather than move it to the other queue. Packets could be flattened into bytes, but rxBytes can contain stray bytes or a partly read reply, so there is no reliable way to cut it back into packets. Calling Reset on each switch would be too much, because it destroys the links and with them the instruments and references that tests hold. The mode belongs to the whole library, so the clearing has to cover every link in m_links, and it happens under the mutex that SetMode already takes.

Burst and Packet share rxPackets, so a switch between those two strands nothing and must leave the queue alone, as must setting the mode that is already active. The comparison therefore only asks whether exactly one of the two modes is Byte. Knobs such as stray and rawReplies are set up by tests for later requests, possibly before the mode is chosen, so they stay. A test should pin down the round trip from Byte through Burst with unread bytes and with a partial request, the opposite round trip with a queued packet, and a queued packet that survives a switch from Burst to Packet.

@@ -2,7 +2,8 @@
  * Moves request packets from the exported calls to a link's instrument and queues its replies. In
  * byte mode Write collects bytes until a packet is complete and ReadN takes reply bytes; Burst
  * sends and receives whole packets in one call. Both ways meet in Deliver, which picks the queue
- * by the current mode, and one recursive mutex covers all links.
+ * by the current mode. A change to or from byte mode therefore drops what the links still hold, or
+ * it would turn up in a later exchange. One recursive mutex covers all links.
  */
 #include "SimTransport.h"
 
@@ -25,6 +26,18 @@
 
 void SimTransport::SetMode(SimIoMode mode) {
   std::lock_guard lock(m_mutex);
+  // Burst and packet mode share rxPackets, so a change between those two leaves nothing behind.
+  // The knobs of a link, such as stray and rawReplies, are meant for later requests and stay.
+  const bool wasByte = m_mode == SimIoMode::Byte;
+  const bool isByte = mode == SimIoMode::Byte;
+  if (wasByte != isByte) {
+    for (auto& entry : m_links) {
+      SimLink& link = *entry.second;
+      link.txBytes.clear();
+      link.rxBytes.clear();
+      link.rxPackets.clear();
+    }
+  }
   m_mode = mode;
 }
 
